When a DogEscape animation controller is missing or broken the first time it is asked for, its name stays dead until the process restarts. Asking again after the controller file has been put in place or corrected should load it, without repeating the error while nothing changes.

Today Controller puts a name into the failed set when FindContentFile finds no file or when LoadFile reports an error. Every later call for that name stops at failed.count and returns null before any search happens. The set records that the name failed but not what it failed on, so the function cannot tell whether a second attempt could end differently. Anyone authoring these files therefore has to restart the process after adding or correcting one.

Dropping the failed check would bring retries, but it would also log the same error on each request and parse the same broken file again. The header promises that a failure is logged once, so I want to keep some memory of it. I make failed a map from the name to the write time of the file that was tried, with file_time_type::min() standing for no file. The search moves ahead of the check, and the call gives up early only when the recorded time equals the current one. I use the overload of last_write_time that takes an error_code, because it returns min() instead of throwing if the time cannot be read.

Take "Dog" with no Dog.controller.json. The first call logs that the file is missing and returns null, both now and afterwards. If the file is then added, the present code still returns null. With the new check, the recorded min() differs from the real write time, so the file is loaded. If that file is broken, its own error is logged once, and saving a corrected version changes the time and allows another attempt.

A failed name now costs a file search on each call, which is acceptable because controllers are probably requested only while objects are being built. Names already in cache return before any of this. A controller that fails because of a separate clip file is retried only when the controller file's own time changes. A caller that already received null has to ask again. A test should pin down one log line for two calls on a missing name, then a successful load once the file exists.

@@ -12,8 +12,9 @@
 #include "engine/render/MeshRenderer.h"
 #include "services/boot/ContentPath.h"
 
+#include <filesystem>
 #include <map>
-#include <set>
+#include <system_error>
 
 namespace heist::content::dogescape {
 
@@ -90,21 +91,26 @@
 
 std::shared_ptr<engine::AnimatorController> Controller(const std::string& name) {
     static std::map<std::string, std::shared_ptr<engine::AnimatorController>> cache;
-    static std::set<std::string> failed;
+    // The write time of the file each failed name was last tried with; min() stands for no file.
+    static std::map<std::string, std::filesystem::file_time_type> failed;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    // A name that failed once returns null from here on without another search or log line, so a
-    // file put in place later is not picked up until the process restarts.
-    if (failed.count(name)) return nullptr;
     std::string file = "minigames/DogEscape/anim/" + name + ".controller.json";
     auto path = heist::services::FindContentFile(file);
+    // With an error code, last_write_time returns min() instead of throwing.
+    std::error_code ignored;
+    auto stamp = path ? std::filesystem::last_write_time(*path, ignored)
+                      : std::filesystem::file_time_type::min();
+    // A failed name is tried and logged again only when its file's write time differs from the
+    // recorded one, so a file put in place or corrected later is picked up without a restart.
+    if (auto it = failed.find(name); it != failed.end() && it->second == stamp) return nullptr;
     if (!path) {
-        failed.insert(name);
+        failed[name] = stamp;
         engine::Log::Error("DogEscape: the animation {0} is missing; it plays nothing", file);
         return nullptr;
     }
     auto loaded = engine::AnimatorController::LoadFile(*path);
     if (!loaded.Ok()) {
-        failed.insert(name);
+        failed[name] = stamp;
         engine::Log::Error("DogEscape: {0}", loaded.Error);
         return nullptr;
     }
